In the About window, a wide or tall substitute font still spoils some of the text. The captions beside the web and mail addresses can grow over the start of the links, so neither can be read cleanly. The program's title can be wider or taller than its label and lose parts of its letters.

Both captions should end before the links and look alike. The title and its shadow should fit their designed places and stay matched. As with the other texts, the font may give way only down to the existing limits. Texts that already fit must look as they do now.

The window already knows that its substitute fonts can be wider than the typeface it was designed for. fitWidth lets a control grow to its sizeHint, and keepInside then pulls a text back if it passes a given right edge. That second step first moves the letters closer, by 0.25 at a time down to a spacing of -1.0. After that it reduces the point size by 0.25 at a time, down to 6.

The gap lies in which texts get this treatment. The loop in createControls hands keepInside only roLabel1[1], roLabel1[2] and Label1[0], and Form_Load adds txt_Name. In each case the limit is the window's right edge minus RightMargin. Nothing there checks a text against its neighbour, and the captions Label1[1] and Label1[3] are missing from the loop.

Those captions stand to the left of the links and probably take whatever width their text needs. The mail link starts at 1800 twips, which is 120 pixels at 15 twips to a pixel, and the web link probably starts at the same place. A caption that grows past that point is drawn into the address.

An example shows the size of the problem. Suppose an eight-letter caption begins at x 80 and the substitute font makes it 44 pixels wide. It then covers pixels 80 to 123, and the link begins at 120, so four pixels collide. Under the present lines nothing corrects this, because the window's edge is far away and the caption is never passed to keepInside anyway.

The title has a related weakness. showTitle sets the text on both labels and gives them their accessible names, but it never compares the text with the label. If a font needs more than the label's width or height, the excess is cut off. This can happen with a wide bold substitute, or with a desktop that enlarges font points without enlarging the pixel geometry.

Calling keepInside for the captions one by one would be the smallest step, but the two captions stand under each other. The longer one would be tightened while the shorter one kept its font, and the uneven look would be noticeable. For the title and its shadow, separate fitting would be worse, because the shadow only works if both labels draw the same letters at the same size. So I want the fitting to work on a group of labels that share one font and are measured by their largest member.

I therefore split keepInside into small pieces. One helper moves the letters of a QFont one step closer, and another makes the font one step smaller; each returns false at its limit. narrow applies them to a group until the widest text fits, in the same order as today: spacing first, then size. The step of 0.25 and the limits of -1.0 and 6 points become file-level constants with unchanged values.

keepInside keeps its meaning but takes a group whose texts start at the same left edge. It turns the right edge into an available width, calls narrow and resizes the labels only if the font actually changed. For the captions the limit is the web link's x, minus one, minus a gap of two pixels. With the link at 120, that makes 117 the last pixel a caption may use.

For the example caption this leaves 38 pixels, from 80 to 117. Three steps bring the spacing to -0.75, which saves about six pixels over eight letters, so 44 pixels become roughly 38 and the font size is not touched. The other caption receives the same spacing even if it had room to spare. The exact widths depend on the font's rounding, but the loop measures after every step and does not rely on this estimate.

The title needs different handling, because its labels should stay exactly where they were designed. keepInPlace changes only the font and never the geometry. It looks at the height first and reduces the size directly, since closer letters do not make a line any lower. Only then does it narrow the text to the label's width less RightMargin on each side. That allowance matters because the title is probably centred and its shadow is probably set a little further to the right.

Take a ten-letter title that needs 221 pixels in a label 209 pixels wide, with enough height. Today all 221 pixels are drawn into 209 and twelve are lost. With the new fitting the target is 205 pixels. The full spacing of -1.0 saves about ten pixels and gives 211, so the size then drops as well, by roughly two steps if the title starts at 18 points. Both labels end up with the same font.

The fitting belongs at the end of showTitle, because the text must be set before it can be measured. showTitle may run more than once, since the window probably refreshes its title on activation. Repeating it is harmless: a title that fits leaves both loops at once, and one that has reached the limits cannot be reduced further.

One detail of the existing calls deserves care. Today the loop compares geometry().right() with the edge, whereas the new condition uses the width from sizeHint. For a control that fitWidth has treated, the width is the larger of the designed width and the hint, so the two conditions agree as long as the designed box itself stays inside the edge. The mail link's box is 89 pixels wide from 120 and ends at 208, so it does. The web link and txt_Name should be checked in the same way. The links, the telephone line and txt_Name are still fitted separately, each as a group of one, so they do not start to influence each other.

There is still a limit to what this can do. If a font is so large that even 6 points with the tightest spacing does not fit, the text stays too large, as it already does at the window's edge. I prefer that to unreadably small type. The title's limit is the same, although it probably starts from a much larger size and has more room to give way.

A test should show the window with a deliberately wide font and check that each caption's right edge lies at least two pixels before its link, and that both captions have equal fonts. It should also check that the two title labels have equal fonts, that their sizeHint fits within their size, and that their geometry is unchanged. A second case with a narrow font should confirm that the spacing and point size stay as designed. Showing the window twice should give the same fonts both times.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <initializer_list>
+
 namespace {
 constexpr int ClientWidthTwips = 3585;
 constexpr int ClientHeightTwips = 2190;
@@ -24,6 +26,13 @@
 constexpr int OwnerIconSize = 32;
 // The design keeps two pixels between its widest texts and the frame.
 constexpr int RightMargin = 2;
+// At least as many pixels stay free between a caption and the link beside it.
+constexpr int CaptionGap = 2;
+
+// How far, and in which steps, a font gives way where its text lacks room.
+constexpr qreal FontStep = 0.25;
+constexpr qreal TightestSpacing = -1.0;
+constexpr qreal SmallestPointSize = 6.0;
 
 // Numbers in 030 23125 are set aside for films and books, so nobody's line rings.
 const QString TelephoneNumber = QStringLiteral("030 23125 000");
@@ -35,24 +44,89 @@
     control->resize(qMax(control->width(), control->sizeHint().width()), control->height());
 }
 
-// Where a text would still run into the window's edge, its letters move a
-// little closer, and only if that is not enough does it get smaller: the
-// window keeps its designed size.
-void keepInside(QWidget *control, int rightEdge)
-{
-    constexpr qreal TightestSpacing = -1.0;
-    constexpr qreal SmallestPointSize = 6.0;
-    QFont tighter = control->font();
-    while (control->geometry().right() > rightEdge) {
-        if (tighter.letterSpacing() > TightestSpacing)
-            tighter.setLetterSpacing(QFont::AbsoluteSpacing, tighter.letterSpacing() - 0.25);
-        else if (tighter.pointSizeF() > SmallestPointSize)
-            tighter.setPointSizeF(tighter.pointSizeF() - 0.25);
-        else
-            return;
-        control->setFont(tighter);
-        control->resize(control->sizeHint().width(), control->height());
+// Texts that are fitted together, at least one: they have the same font before
+// and after, so that none of them looks odd beside the others.
+using Texts = std::initializer_list<QLabel *>;
+
+QFont sharedFont(Texts texts)
+{
+    return (*texts.begin())->font();
+}
+
+void setSharedFont(Texts texts, const QFont &font)
+{
+    for (QLabel *text : texts)
+        text->setFont(font);
+}
+
+// The size that holds any one of the texts whole, in the font they have now.
+QSize neededRoom(Texts texts)
+{
+    QSize needed(0, 0);
+    for (const QLabel *text : texts)
+        needed = needed.expandedTo(text->sizeHint());
+    return needed;
+}
+
+// One step closer letters; false if they are as close as they may get.
+bool moveCloser(QFont &font)
+{
+    if (font.letterSpacing() <= TightestSpacing)
+        return false;
+    font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() - FontStep);
+    return true;
+}
+
+// One step smaller letters; false if they are as small as they may get.
+bool makeSmaller(QFont &font)
+{
+    if (font.pointSizeF() <= SmallestPointSize)
+        return false;
+    font.setPointSizeF(font.pointSizeF() - FontStep);
+    return true;
+}
+
+// Where the widest of the texts needs more than `width`, their letters move a
+// little closer, and only if that is not enough do they get smaller. Returns
+// whether the font had to change.
+bool narrow(Texts texts, int width)
+{
+    QFont font = sharedFont(texts);
+    bool changed = false;
+    while (neededRoom(texts).width() > width && (moveCloser(font) || makeSmaller(font))) {
+        setSharedFont(texts, font);
+        changed = true;
     }
+    return changed;
+}
+
+// Closer letters make no line lower: against too little height only a smaller
+// font helps.
+void lower(Texts texts, int height)
+{
+    QFont font = sharedFont(texts);
+    while (neededRoom(texts).height() > height && makeSmaller(font))
+        setSharedFont(texts, font);
+}
+
+// Keeps texts that start at the same left edge from running past `rightEdge`,
+// be it the window's margin or a neighbour: the window keeps its designed size.
+void keepInside(Texts texts, int rightEdge)
+{
+    const int left = (*texts.begin())->x();
+    if (!narrow(texts, rightEdge - left + 1))
+        return;
+    for (QLabel *text : texts)
+        text->resize(text->sizeHint().width(), text->height());
+}
+
+// Fits texts into labels of one size that stay where they were designed, with
+// the margin free on either side.
+void keepInPlace(Texts texts)
+{
+    const QSize room = (*texts.begin())->size();
+    lower(texts, room.height());
+    narrow(texts, room.width() - 2 * RightMargin);
 }
 
 QLabel *label(QWidget *parent, const QString &name, const QString &text, QRect geometry)
@@ -134,12 +208,15 @@
                         indexed("roLabel1", 2), twipsRect(1800, 1020, 1335, 255));
     for (int i : {1, 2})
         fitWidth(roLabel1[i]);
+    // The captions stand under each other, left of the links: they give way
+    // together rather than run into the addresses.
+    keepInside({Label1[1], Label1[3]}, roLabel1[1]->x() - 1 - CaptionGap);
     Label1[0] = caption(w, indexed("Label1", 0),
                         QStringLiteral("Telefon ") + TelephoneNumber + QStringLiteral(" (Deutschland)"),
                         twipsPoint(540, 1320));
 
-    for (QLabel *text : std::initializer_list<QLabel *>{roLabel1[1], roLabel1[2], Label1[0]})
-        keepInside(text, w->width() - 1 - RightMargin);
+    for (QLabel *text : Texts{roLabel1[1], roLabel1[2], Label1[0]})
+        keepInside({text}, w->width() - 1 - RightMargin);
 
     Line3D1 = place(new QFrame(w), QStringLiteral("Line3D1"), twipsRect(420, 1560, 3075, 45));
     Line3D1->setFrameStyle(QFrame::HLine | QFrame::Sunken);
@@ -165,7 +242,7 @@
     txt_Name->setText(authorLine(QDate::currentDate()));
     txt_Name->setAccessibleName(txt_Name->text());
     fitWidth(txt_Name);
-    keepInside(txt_Name, m_client->width() - 1 - RightMargin);
+    keepInside({txt_Name}, m_client->width() - 1 - RightMargin);
 }
 
 // Each step stands alone: one that cannot be done leaves its element as it was.
@@ -195,6 +272,8 @@
     txt_Titel[1]->setText(AppTitle);
     for (QLabel *title : txt_Titel)
         title->setAccessibleName(AppTitle);
+    // Fitted as a pair: the shadow has to match the title letter by letter.
+    keepInPlace({txt_Titel[0], txt_Titel[1]});
 }
 
 void Copyright::cmdOK_Click()
